When the window has no width or no height, the language popup is still built, with its layout computed from a zero size. The player gets a popup that cannot be used, and it still counts as open. Such a window should be refused before the host is told that a popup is coming.

An opening that fails should also leave things as closing the popup does: no popup counted as open or as opened from the home screen, the host's more-games button shown again, and the host's home-screen popup too when the opening came from there. Closing a popup normally must behave as it does today.

The popup takes its whole layout from the window size. `init` reads `win_size` from the director and derives `factor_x` as `win_size.width / layout.grid_w`, and nothing checks the size before it is used. The division is safe because the grid is the divisor, so a window without area raises no error. It only produces a factor of zero, and `init` carries on as if the window were normal.

Take a window of 0 x 0. The comparison `win_size.width > win_size.height` is false, so `kUpright` is chosen, and `factor_x` becomes 0. The buttons further down are placed and scaled from such factors, so they collapse too, and the engine's `Rect::contains` accepts no point in a box of zero width or height. The popup therefore has no close button that a touch can reach, while `isMultiOpened` is already true and blocks the next opening. With 0 x 600 the horizontal factor is still 0 and the columns of buttons fall on one another. With the new check both sizes make `init` return false. A 768 x 1024 window passes the check and is laid out as before.

The second weakness is in what `open_over` does when `create` gives null. It logs a warning, resets `isMultiOpened` and returns false. By then the host's more-games button is already hidden, since hiding it is part of what opening the popup does, and this branch never shows it again. Refusing an empty window alone would therefore exchange an unusable popup for a screen that has lost its more-games button until something else restores it. The two have to be solved together.

The close button already has the correct way back. It shows the more-games button and, when `isMultiFromHomeScreen` is set, clears that flag and calls `VuskPromotion_ShowHomeScreenPopup(true)`; then it resets `isMultiOpened`. A failed opening needs the same end state, so I put that sequence in one file-local function, `after_popup`, and call it from both places. Copying the calls into the failure branch would also work, but the two paths could then drift apart. The function keeps the order of the host calls and resets `isMultiOpened` last, so the close button makes the same calls in the same order as now. The click sound and `park` stay in the close branch, because a failed opening has nothing to park.

In `init` the position of the check matters. The present first statement is `VuskPromotion_ShowHomeScreenPopup(false)`, which tells the host before anything is known about the window. I read the size first and return before that call, so a refused popup never announces itself. For a usable window the host call and `set_touch_enabled(true)` still run before the layout; only the read of the window size now precedes them, and it does not depend on either.

I considered substituting a default size such as the design grid when the window is empty. That would yield a popup laid out for a window that does not exist, and the layout is computed only once in `init`, so it would probably be wrong when the real size arrives. Refusing fits better, since `create` is already documented to return null when the popup cannot be built. The check is `> 0` on both sides, which also refuses negative sizes and NaN. I set no larger minimum, because any such number would be a guess.

One point still has to be checked: whether the main screen sets `isMultiFromHomeScreen` before or after it calls `open_over`. If it sets it before, the failure path clears it and tells the host that the home screen is showing. If it sets it afterwards, the flag would survive a refusal, and that would have to be settled in the main screen. The host is not left wrong in either case, because a refused `init` never sends the `false` call.

A test should set the window to 0 x 0, 0 x 600 and 800 x 0 and expect `open_over` to return false, `isMultiOpened` to be false and the last more-games call to be the one that shows the button. It should then restore a normal size and expect the next opening to succeed. A further case should set `isMultiFromHomeScreen` before a failed opening and expect it cleared. The close button deserves a check of its host calls both with and without that flag, since it now goes through the shared function.

@@ -42,6 +42,20 @@
 constexpr const char* kClosePicture = "PopUp_Close_mul.png";
 constexpr const char* kLanguagePicture = "Language_%d.png";  // by LanguageID
 
+// Whether the popup can be laid out in a window of this size. Without width or height the grid
+// factors are 0: the buttons collapse, and a popup whose close button cannot be hit stays open.
+bool has_room_for_popup(pw::Size window) { return window.width > 0 && window.height > 0; }
+
+// What follows when no popup is open any more, closed by its button or never built: the host's
+// more-games button comes back, and its home-screen popup too when the main screen had asked.
+void after_popup() {
+  const bool from_home_screen = isMultiFromHomeScreen;
+  isMultiFromHomeScreen = false;
+  demoClass::VuskPromotion_ShowMoreButton();
+  if (from_home_screen) demoClass::VuskPromotion_ShowHomeScreenPopup(true);
+  isMultiOpened = false;
+}
+
 }  // namespace
 
 void LanguageSelection::preload() {
@@ -61,9 +75,11 @@
 }
 
 bool LanguageSelection::init() {
+  win_size = pw::Director::shared().window_size();
+  // Before the host hears of the popup: one that is refused must leave nothing to take back here.
+  if (!has_room_for_popup(win_size)) return false;
   demoClass::VuskPromotion_ShowHomeScreenPopup(false);
   set_touch_enabled(true);
-  win_size = pw::Director::shared().window_size();
 
   const PopupLayout& layout = win_size.width > win_size.height ? kLying : kUpright;
   factor_x = win_size.width / layout.grid_w;
@@ -112,7 +128,8 @@
   auto popup = create();
   if (!popup) {
     pw::log_warning("%s: the language popup could not be built", screen.name().c_str());
-    isMultiOpened = false;
+    // The more-games button was hidden above, and no close button will ever bring it back.
+    after_popup();
     return false;
   }
   slot = screen.add_child(popup, 2000);
@@ -122,14 +139,7 @@
 void LanguageSelection::Button_TouchMethod(pw::MenuItem* item) {
   const int tag = item->tag();
   if (tag == kCloseTag) {
-    if (isMultiFromHomeScreen) {
-      isMultiFromHomeScreen = false;
-      demoClass::VuskPromotion_ShowMoreButton();
-      demoClass::VuskPromotion_ShowHomeScreenPopup(true);
-    } else {
-      demoClass::VuskPromotion_ShowMoreButton();
-    }
-    isMultiOpened = false;
+    after_popup();
     pw::Audio::shared().play_effect("OTHER  BUTTON.mp3");
     park();
     return;
